Building the outer headers of a tunnel datagram does avoidable work on every packet. With an IPv4 server, the source and destination addresses are each summed twice, once for the IP header checksum and once for the UDP checksum. With either family, the address bytes are summed in 16-bit steps, and the UDP checksum field is written as zero and then written again with its final value. Please cut this per-packet cost on the send path. The resulting frames must stay the same byte for byte, including the 0xFFFF substitution and the pad byte.

`write_outer_datagram` runs once for each datagram that `build_outer_datagram` or `build_fresh_outer_datagram` writes, both for ordinary outgoing packets and for the dual tunnel's fresh form. The payload is already handled well, because `rimcap::checksum_copy` copies and sums it in one pass. What remains is a fixed cost per packet for the headers, and that cost weighs most on small datagrams such as bare acknowledgements.

The clearest waste is on the IPv4 route. `write_outer_ipv4` copies `route.local_ipv4` into a local array and calls `address_sum` for the source and for the server address, to get the header checksum. Later, the UDP checksum code makes the same copy and the same two calls for the pseudo-header. The addresses cannot change between the two, so the second pair of sums repeats the first.

The second cost is the step of `address_sum`, which takes two bytes per round. An IPv4 address needs two rounds and an IPv6 address needs eight. An IPv6 outer header has no checksum of its own, so nothing is summed twice there, but the two 16-byte addresses still take sixteen rounds. A wider step is what helps that route.

The third cost is that `write_udp_header` stores 0 in the checksum field, and the real value is stored at the same position after the frame has been checked. That made sense when the checksum was worked out afterwards, but every input to it is known before the UDP header is written: the payload sum, the addresses, the ports and the length. I can compute it first and write the four fields once.

I therefore sum both addresses once, in a small helper called `route_address_sum`, and hand the result to `write_outer_ipv4` and, together with the payload sum, to `write_udp_header`. The latter then owns the whole UDP checksum, including the rule that 0 becomes 0xFFFF. Storing a ready-made address sum in `outer_route` would save even more, but every place that fills in a route would then have to keep that sum current, and a stale one would silently produce bad checksums. Computing it per datagram from the route in hand avoids that risk.

Reading the addresses as big-endian 32-bit words needs a justification, because the intermediate sum is a different number. A 32-bit word is its high half times 2^16 plus its low half, and 2^16 leaves remainder 1 modulo 0xFFFF, so both sums are congruent modulo 0xFFFF. `rimcap::checksum_fold` preserves that remainder and returns 0 only for a sum of zero. Neither checksum can have a zero sum, since the IPv4 header starts with 0x45 and the UDP pseudo-header contains protocol 17. The folded results are therefore identical, not merely equivalent. The accumulator is 64 bits wide, so a handful of 32-bit words cannot overflow it.

Take a source address with bytes 1, 2, 3, 4 and a server address with bytes 5, 6, 7, 8. The present code sums 0x0102, 0x0304, 0x0506 and 0x0708 to 0x1014, and does so twice. The new code adds 0x01020304 and 0x05060708 once, giving 0x06080A0C, which also folds to 0x1014. With 60 datagram bytes, type of service 0, identification 0 and the flags word 0x4000, the remaining IPv4 header words add up to 0x10569. The present total is 0x1157D and the new one is 0x06090F75. Both fold to 0x157E, so the stored header checksum is 0xEA81 either way. A carry-heavy case agrees too: four address bytes of 0xFF give 0x1FFFE in 16-bit words and 0xFFFFFFFF as one 32-bit word, and both fold to 0xFFFF.

The order of the writes shifts slightly. The UDP checksum now goes into the frame before `set_length` checks it, instead of after. This matters only when that check fails, and then the function returns false and the frame is documented as unusable anyway. On success, the pad byte behind an odd IPv4 datagram is still written after the length is set, and its result is still ignored because the frame area always has room for it behind an odd datagram within the capacity. The function then simply returns true, since the header writes have already been tested.

The IPv4 source address can be written straight from `route.local_ipv4`, because it is held in network order in memory and `write` accepts any pointer. The sum still needs its bytes, so the helper keeps a single `memcpy` into a small array. Nothing changes in the interface, so callers pass the same arguments and receive the same frames.

A test should pin down byte equality with a full recalculation. Useful cases are both server families, odd and even datagram sizes, an empty datagram, the largest datagram that fits, and addresses made of 0xFF bytes to force carries. One input should be chosen so that the UDP checksum comes out as 0 and has to appear as 0xFFFF, since that rule moves into `write_udp_header`. I have no measurements, so the claim rests on counting work: address rounds drop from eight to two for an IPv4 server and from sixteen to eight for an IPv6 one.

@@ -29,36 +29,59 @@
     std::uint8_t hop_limit = outer_ttl;     // IPv6
 };
 
-// Sum of the big-endian 16-bit words of an address (4 or 16 bytes).
+// Sum of the big-endian 32-bit words of an address (4 or 16 bytes). In a checksum it folds
+// to the same value as the sum of the 16-bit words, as 2^16 is 1 modulo 0xFFFF.
 std::uint64_t address_sum(const std::uint8_t* a, std::size_t n) noexcept
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; i += 2)
-        sum += std::uint32_t{a[i]} << 8 | a[i + 1];
+    for (std::size_t i = 0; i < n; i += 4)
+        sum += std::uint32_t{a[i]} << 24 | std::uint32_t{a[i + 1]} << 16 | std::uint32_t{a[i + 2]} << 8 | a[i + 3];
     return sum;
 }
 
-bool write_udp_header(frame_view& f, std::size_t at, std::size_t n, const outer_route& route) noexcept
-{
+// Sum of the outer source and destination addresses, which the IPv4 header checksum and
+// the UDP pseudo-header both take.
+std::uint64_t route_address_sum(const outer_route& route) noexcept
+{
+    const std::uint8_t* server = route.server.address.data();
+    if (route.server.family == family_ipv6)
+        return address_sum(route.local_ipv6.data(), 16) + address_sum(server, 16);
+    std::uint8_t source[4];
+    std::memcpy(source, &route.local_ipv4, 4);
+    return address_sum(source, 4) + address_sum(server, 4);
+}
+
+// UDP header for n datagram bytes, with its checksum. data_sum is the sum of the datagram
+// and of both addresses; the other words of the header and the pseudo-header are added
+// here (the length counts in both). A checksum of 0 is written as 0xFFFF.
+bool write_udp_header(frame_view& f, std::size_t at, std::size_t n, const outer_route& route,
+                      std::uint64_t data_sum) noexcept
+{
+    const auto length = static_cast<std::uint16_t>(n + rimcap::udp_header_size);
+    const std::uint64_t sum =
+        data_sum + route.local_port + route.server.port + length + length + rimcap::ip_protocol_udp;
+    auto checksum = static_cast<std::uint16_t>(~rimcap::checksum_fold(sum));
+    if (checksum == 0)
+        checksum = 0xFFFF;
     return f.set_u16(at, route.local_port) && f.set_u16(at + 2, route.server.port) &&
-           f.set_u16(at + 4, static_cast<std::uint16_t>(n + rimcap::udp_header_size)) && f.set_u16(at + 6, 0);
+           f.set_u16(at + 4, length) && f.set_u16(at + 6, checksum);
 }
 
 // IPv4 header of 20 bytes for n datagram bytes. Its header checksum is computed from the
 // values written, not read back.
-bool write_outer_ipv4(frame_view& f, const outer_ip_fields& fields, std::size_t n, const outer_route& route) noexcept
+bool write_outer_ipv4(frame_view& f, const outer_ip_fields& fields, std::size_t n, const outer_route& route,
+                      std::uint64_t addresses) noexcept
 {
     const std::uint16_t first_word = 0x4500 | fields.type_of_service;
     const auto total_length = static_cast<std::uint16_t>(n + 28);
     constexpr std::uint16_t ttl_and_protocol = outer_ttl << 8 | rimcap::ip_protocol_udp;
-    std::uint8_t source[4];
-    std::memcpy(source, &route.local_ipv4, 4);
     const std::uint64_t sum = std::uint64_t{first_word} + total_length + fields.identification + fields.flags +
-                              ttl_and_protocol + address_sum(source, 4) + address_sum(route.server.address.data(), 4);
+                              ttl_and_protocol + addresses;
     return f.set_u16(ether_type, rimcap::ether_type_ipv4) && f.set_u16(ip, first_word) &&
            f.set_u16(ip + 2, total_length) && f.set_u16(ip + 4, fields.identification) &&
            f.set_u16(ip + 6, fields.flags) && f.set_u16(ip + 8, ttl_and_protocol) &&
-           f.set_u16(ip + 10, static_cast<std::uint16_t>(~rimcap::checksum_fold(sum))) && f.write(ip + 12, source, 4) &&
+           f.set_u16(ip + 10, static_cast<std::uint16_t>(~rimcap::checksum_fold(sum))) &&
+           f.write(ip + 12, &route.local_ipv4, 4) &&
            f.write(ip + 16, route.server.address.data(), 4);
 }
 
@@ -88,25 +111,17 @@
     if (payload.size() != n)
         return false;
     const std::uint64_t payload_sum = rimcap::checksum_copy(0, payload.data(), datagram.data(), n);
-    const bool written = ipv6 ? write_outer_ipv6(frame, fields, n, route) : write_outer_ipv4(frame, fields, n, route);
-    const std::size_t udp = headers - rimcap::udp_header_size;
-    if (!written || !write_udp_header(frame, udp, n, route) ||
+    const std::uint64_t addresses = route_address_sum(route);
+    const bool written = ipv6 ? write_outer_ipv6(frame, fields, n, route)
+                              : write_outer_ipv4(frame, fields, n, route, addresses);
+    if (!written || !write_udp_header(frame, headers - rimcap::udp_header_size, n, route, payload_sum + addresses) ||
         !frame.write(ether_destination, route.next_hop_mac.data(), mac_size) || !frame.set_length(headers + n) ||
         !frame.ok())
         return false;
 
-    const auto udp_length = static_cast<std::uint16_t>(n + rimcap::udp_header_size);
-    std::uint64_t sum = payload_sum + route.local_port + route.server.port + udp_length; // UDP header
-    sum += udp_length + rimcap::ip_protocol_udp + address_sum(route.server.address.data(), ipv6 ? 16 : 4);
-    std::uint8_t source[4];
-    std::memcpy(source, &route.local_ipv4, 4);
-    sum += ipv6 ? address_sum(route.local_ipv6.data(), 16) : address_sum(source, 4);
-    auto checksum = static_cast<std::uint16_t>(~rimcap::checksum_fold(sum));
-    if (checksum == 0)
-        checksum = 0xFFFF;
     if (!ipv6 && (n & 1) != 0)
         frame.set_u8(headers + n, 0); // pad byte, when the frame area has room
-    return frame.set_u16(udp + 6, checksum);
+    return true;
 }
 } // namespace
 
